A call that has been handed to the dispatcher can be lost. If rendering or writing its answer throws, the call is never counted off, and the tool can then wait forever for an answer that will not come. If the dispatch itself throws, the failure escapes the handling of that input line and can take the tool down with other calls still running.

Whatever goes wrong from the hand-over on, the call should be counted off and the tool should go on. When no proper answer can be produced, the caller should get a failure line carrying the call's id. Normal answers must stay as they are.

The last step of handle_line calls outstanding.add(), then dispatcher.dispatch() with a lambda that first runs write_answer and then outstanding.done(). The count is correct only if dispatch returns normally, the reply runs, and write_answer returns. Nothing enforces the pairing of add() and done() when one of those steps throws, and that missing pairing is the cause of the problem.

The steps can throw. For a failed command, write_answer passes answer.error() through json_string_text, which returns a new std::string and can therefore run out of memory. The line is then written under a mutex that many threads share. On the dispatch side, the lambda is turned into a std::function, which may allocate, and a task command probably needs further allocation to be queued on the pool.

Take a task command with id 7 that fails, and suppose that json_string_text throws std::bad_alloc while rendering the failure. Under the present lines, done() is skipped and the count stays at 1. The reply runs on a pool thread, so either the exception ends the process there or, if the pool swallows it, the tool waits for a last call that is never counted off. In both cases, id 7 gets no line. With the new code the output is {"id":7,"err":"no answer could be produced for this call"}, and the count returns to 0.

Now take id "a", where dispatch throws before it has kept the reply anywhere. At present add() has already run, and the exception leaves handle_line; unless something further up catches it, the process ends. With the new code, handle_line catches the exception, the caller receives {"id":"a","err":"no answer could be produced for this call"}, and handle_line returns normally, so the next input line can be handled.

The simplest remedy would be a catch around dispatch that writes a failure and calls done(). That is unsafe, because the exception does not tell me whether the reply has already run or is still held by a pool thread. A failure written there could become a second answer for the same id, and the second done() would take the unsigned count below zero. So I want the obligation to answer to belong to an object that the reply itself keeps alive.

That object is PendingCall. It calls add() when it is constructed, and both the reply and handle_line hold it through a std::shared_ptr. If every holder lets go and no answer has been given, its destructor writes the failure and counts the call off. If a pool thread still has the reply after dispatch throws, the object survives and the real answer goes out instead. The shared pointer also suits Reply, which is a std::function and needs a copyable callable.

I do not want to move done() into the destructor for the normal case, although it would be shorter. A worker might keep a finished reply for a while before destroying it, and the count would then depend on that worker's habits. Instead, finish() counts the call off as soon as the line has been handed to the output. The m_answered flag only tells the destructor that nothing is left to do. The last release of a shared pointer is ordered after the earlier ones, so a plain bool is enough when the reply runs on another thread.

Rendering and writing need different treatment. If rendering the failure throws, no part of the line has been sent, so sending a fixed text is safe. That text is a literal that is already quoted, so sending it needs no further rendering. If write_line itself throws, part of the line may already be out, and a second attempt could garble the output. In that case I drop the line and still count the call off. This is one case in which a call that is counted off may leave its caller without a complete line.

Because finish() is noexcept, the handler in answer() can be reached only from json_string_text, so the fallback cannot follow a line that was already attempted. I also make done() noexcept. It now runs from a destructor and from noexcept functions, and if locking its mutex ever failed, stopping at once would be better than an endless wait. Successful answers keep the same shape, with the id, then "ok", then the answer text, and a failure that renders normally is written as it is today.

A test should pin down that an ordinary success and an ordinary failure each produce exactly one line with the right id, for main-thread and task commands alike, and that the tool still ends after the last one. The exceptional paths need fault injection, for example an allocator that fails on demand. There the checks are that the fixed failure carries the call's id, that a later call is still answered, and that the tool ends. An exception thrown after the reply has run deserves its own case, because it must not add a second line for the same id.

@@ -16,8 +16,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,8 @@
 };
 
 // Counts the calls not yet answered, so the tool can wait for the last one.
+// A call that is never counted off would make that wait endless; PendingCall
+// sees to it that each one is.
 class Outstanding {
 public:
     void add()
@@ -53,7 +58,7 @@
         std::lock_guard lock(m_mutex);
         ++m_count;
     }
-    void done()
+    void done() noexcept
     {
         std::lock_guard lock(m_mutex);
         if (--m_count == 0)
@@ -79,8 +84,64 @@
         output.write_line({ "{\"id\":", id_text, ",\"err\":", zorv::bridge::json_string_text(answer.error()), "}" });
 }
 
+// A call handed to the dispatcher, shared by the copies of its reply. It is
+// counted off exactly once: when it is answered, or, if the last copy goes
+// away without an answer, with a failure at that point.
+class PendingCall {
+public:
+    PendingCall(std::string id_text, zorv::cli::LineOutput& output, Outstanding& outstanding)
+        : m_id_text(std::move(id_text))
+        , m_output(output)
+        , m_outstanding(outstanding)
+    {
+        m_outstanding.add();
+    }
+    ~PendingCall()
+    {
+        if (!m_answered)
+            finish(",\"err\":", no_answer);
+    }
+    PendingCall(PendingCall const&) = delete;
+    PendingCall& operator=(PendingCall const&) = delete;
+
+    void answer(zorv::bridge::Answer const& answer) noexcept
+    {
+        if (answer) {
+            finish(",\"ok\":", *answer);
+            return;
+        }
+        try {
+            finish(",\"err\":", zorv::bridge::json_string_text(answer.error()));
+        } catch (...) {
+            // Only the rendering can throw, so nothing has been written yet.
+            finish(",\"err\":", no_answer);
+        }
+    }
+
+private:
+    // Already JSON text, so that sending it needs no rendering.
+    static constexpr std::string_view no_answer = "\"no answer could be produced for this call\"";
+
+    void finish(std::string_view key, std::string_view value) noexcept
+    {
+        m_answered = true;
+        try {
+            m_output.write_line({ "{\"id\":", m_id_text, key, value, "}" });
+        } catch (...) {
+            // Part of the line may be out; a second try could garble the output.
+        }
+        m_outstanding.done();
+    }
+
+    std::string m_id_text;
+    zorv::cli::LineOutput& m_output;
+    Outstanding& m_outstanding;
+    bool m_answered = false;
+};
+
 // Answers one input line; a line that is not a well-formed call is answered
-// with a failure (and the id when it could be read) and the tool goes on.
+// with a failure (and the id when it could be read) and the tool goes on. It
+// also goes on when the dispatcher throws.
 void handle_line(std::string const& line, zorv::bridge::Dispatcher& dispatcher, zorv::cli::LineOutput& output,
     Outstanding& outstanding)
 {
@@ -124,12 +185,14 @@
         args = &*arguments;
     }
 
-    outstanding.add();
-    dispatcher.dispatch(command->get_ref<std::string const&>(), *args,
-        [&output, &outstanding, id_text = std::move(id_text)](zorv::bridge::Answer answer) {
-            write_answer(output, id_text, answer);
-            outstanding.done();
-        });
+    auto const pending = std::make_shared<PendingCall>(std::move(id_text), output, outstanding);
+    try {
+        dispatcher.dispatch(command->get_ref<std::string const&>(), *args,
+            [pending](zorv::bridge::Answer answer) { pending->answer(answer); });
+    } catch (...) {
+        // The reply may have run or may still be held by the pool, so no answer
+        // is written here; PendingCall writes one if nobody else can.
+    }
 }
 
 }
